The file-name checks in IsPlainFileName and ExternalApps are awkward to read: one repeats a search per refused character, the other counts suffix characters by hand. They should state their rules directly, so they are safer to maintain, while accepting exactly the same names as today.

IsPlainFileName calls name.find three times, once each for the slash, the backslash and NUL, and compares each result with npos. The rule is really one set of refused characters, but the reader has to gather it from the chain. In ExternalApps the desktop test uses the number 8 three times, and each 8 is the length of ".desktop". If the suffix ever changed without those numbers, the test would silently go wrong. The size comparison also hides a second rule, that a file named just ".desktop" does not qualify, which is why it needs a comment.

For the first check I put the three characters in one string_view and call find_first_of once. The NUL needs care: a plain literal passed as a C string would end at it, so the set would shrink to the two separators. The sv suffix takes the length from the literal, which gives three characters. For the second check I use ends_with, which fits because the header already relies on C++20 with its defaulted comparison operators. A separate comparison with the suffix itself replaces the size test. I could have kept compare and derived the 8 from a constant, but the position arithmetic would remain.

The results stay the same. For "a.desktop" the present test sees size 9, compares from position 1 and gives true; the new one finds a different name with the right ending and also gives true. For ".desktop" the size 8 is not above 8, so the result is false today, and the new inequality gives false as well. That file is still listed if it has an execute bit, since executable is tested independently.

Tests should pin a name with an embedded NUL, built with an explicit length, because that case breaks if the sv suffix is lost. A name with each separator, and a non-executable file named ".desktop" beside "a.desktop", cover the rest. The signatures do not change, so the menu command that checks a name with IsPlainFileName needs no change. The only other need is the string_view include.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 int NextSurveyProfileZoom(int zoom) {
@@ -148,9 +149,12 @@
 }
 
 bool IsPlainFileName(const std::string& name) {
-    // NUL is refused too, since a std::string can carry it.
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-           name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+    using namespace std::string_view_literals;
+    // Both separators and NUL, which a std::string can carry. The sv suffix keeps the NUL in the
+    // set, where a plain C string would end at it.
+    constexpr std::string_view refused = "/\\\0"sv;
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(refused) == std::string::npos;
 }
 
 std::vector<std::string> ExternalApps(const std::filesystem::path& folder, bool* exists) {
@@ -167,10 +171,11 @@
         const std::string name = it->path().filename().string();
         if (!IsPlainFileName(name)) continue;
         const fs::perms p = it->status(ec).permissions();
-        // Any one of the three execute bits is enough. The size test excludes a file named just
-        // ".desktop".
+        // Any one of the three execute bits is enough.
         const bool executable = (p & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) != fs::perms::none;
-        const bool desktop = name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0;
+        // A file named just ".desktop" does not count as a desktop file.
+        constexpr std::string_view suffix = ".desktop";
+        const bool desktop = name != suffix && name.ends_with(suffix);
         if (executable || desktop) names.push_back(name);
     }
     // A byte-wise sort gives a menu order independent of directory order.
